When a castle's corps come out wrong after a session in the organisation window, there is nothing to check it against. The window works out morale, leader loyalty and dissolved corps silently, one refusal message covers three different causes, and the CP message says 1 whatever was taken. Please provide an opt-in trace on standard error, enabled by setting the environment variable ORGANIZE_TRACE. It should cover swaps, joins, foundings and refused foundings, loyalty losses, the CP charge, and whether the moves were kept or undone on closing. Without the variable, nothing should be printed, and play must not change either way.

The organisation window changes the world at every move, and most of what it changes is computed. A swap or a join mixes two morales by soldier count, a displaced leader loses a random amount of loyalty, and a join can dissolve the corps the general leaves. None of these figures is reported anywhere, so a surprising morale or a vanished corps has to be reconstructed by guesswork.

The existing messages do not fill that gap. `Found` shows the same text, これ以上軍団を増やすことはできません, for a house index out of range, a full corps list and a missing free corps record. The first is an inconsistent state, while the other two may be ordinary limits. In `CmDone` the text ＣＰ 1を、使いました is fixed, although the line above it subtracts `Game.cpTotal` and clamps the result at 0. A house with 0 CP therefore stays at 0 and is still told that 1 CP was used.

`Join` also has a quiet branch. When the corps left behind is empty, it is struck from the house's list only if `slot` is found and the house index is in range. Otherwise the code goes on to clear the garrison slot and the castle without telling anyone. That would mean the list and the corps record already disagreed, which is exactly the kind of fault a trace should expose.

I considered putting this detail into the message line, but that line belongs to the player, and its wording is probably checked by the window's tests. Numbers such as corps ids mean nothing there either. Standard error is a separate channel that touches no game state, so the messages can stay exactly as they are.

The trace has to be opt-in, because otherwise every organisation session would print at least one line. `TraceOn` looks up `ORGANIZE_TRACE` once per process and keeps the answer in a static local. Its presence alone counts, so even an empty value enables the trace. `TraceLine` returns at once when the variable is absent, and otherwise writes the prefix `organize: `, the formatted text and a newline. The format attribute lets the compiler check each call's arguments against its format string.

I print ids and stored values, not names. Names are kept in Shift-JIS, which a terminal set to UTF-8 would garble, and an id is what one needs to find the record in the tables anyway. Soldier counts stay in the tables' units of 10, so a traced 300 stands for 3,000 men, and the comment above `TraceMorale` states the unit.

The morale line is the most useful one, so it carries all the inputs of the mix. Take a corps 7 with 300 staying at morale 60, joined by a general with 100 at morale 90. `MixedMorale` gives (18000 + 9000) / 400, truncated to 67. Today that 67 simply appears in the record. With the trace on, the output has `corps 7: morale 60 -> 67, 300 staying joined by 100 at morale 90`, and anyone can redo the division.

`Join` needs a small rearrangement for this. Its present line reads B's morale and soldiers inside the same call that overwrites the morale, so the old value is gone afterwards. I read `moraleA`, `moraleB` and `stayB` into locals first and pass those to `MixedMorale`. The soldiers are still counted before the general arrives, and the arguments have the same values, so the result is the same.

In `Swap` the trace can sit after the two sorts, because the function already holds the old morales and the staying soldiers in locals, and moving generals between slots does not alter their soldiers. Reading the new morale from the record at that point is safe even when both generals belong to the same corps. Both sides then have the same morale, and a weighted mean of equal values is that value, so both morale lines are correct. The closing corps line is printed once in that case, not twice.

For the loyalty loss I keep the draw and the clamp untouched and only remember the value before them. Loyalty 4 with a loss of 6 still becomes 1, and the trace reads, for general 12 leading corps 3, `general 12 led corps 3: loyalty 4 -> 1`. The number of calls to `Random` does not change, so a seeded game plays out identically with the trace on or off. These lines come before the swap or join line they belong to, because `DemoteIfLeader` must run before the slots change.

For a refused founding, I would rather print the tested values than a single cause. If the list is full and there is also no free record, a single label would hide one of the two. The line gives the house, how many of the 64 list entries are used, and whether a free corps record was found. Forty listed corps together with no free record would point to records that are in use but missing from the list. The list is counted only when the house index is in range, because the original condition also stops before counting for any other house. The refusal of a lone leader gets its own line, and a founding that goes ahead reports the new corps, the garrison slot and the morale and fatigue it takes over.

When a join empties the old corps, the trace reports the dissolution with the garrison slot and castle it was in, and adds a line if the corps could not be struck from the house's list. The final member lines then show four dashes for that corps. On closing, the destructor reports that no move was made, that the moves were kept, or that they were undone. This matters because, without 終了, every move traced in that session has just been reversed by `RestoreTables`. The line is written after that restore.

The CP line gives the value before, the value after and the cost. With 3 CP and a cost of 1 it shows 3 -> 2, and with 0 CP it shows 0 -> 0 beside the unchanged player message. If nothing moved, no charge is made and no CP line appears, but the closing line still states that no move was made.

A test should first pin down silence: without the variable, a swap, a join and a cancelled session write nothing to standard error, and the tables and messages match today's. A second case should run in a process that has `ORGANIZE_TRACE` set from the start, because the lookup happens once. It should check the 60 to 67 morale line, the dissolution of a one-man corps after a join, and the different closing lines for 終了 and 中止. I have not run any of this yet.

@@ -6,11 +6,17 @@
  * grid is rebuilt from the tables; a right click drops the pick. The Castles, Houses, Corps and
  * Generals tables are copied into OrganizeShadowTables when the client is built and copied back
  * when it is destroyed, unless 終了 set committed, which also takes the CP when anything moved.
+ * With ORGANIZE_TRACE set in the environment, the moves, the refused foundings, the CP taken and
+ * the outcome at the close are written to the standard error stream.
  */
 #include "windows/organize_palette.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/gx_mdi_client.h"
 #include "model/corps_rules.h"
@@ -67,14 +73,52 @@
   return static_cast<uint8_t>((morale * staying + incoming * incomingMorale) / (incoming + staying));
 }
 
+// Whether ORGANIZE_TRACE is set in the environment, with any value; looked up once, so setting it
+// later in the run changes nothing.
+bool TraceOn() {
+  static const bool on = std::getenv("ORGANIZE_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace, nothing while it is off. It gives ids and stored values, not names: those
+// are Shift-JIS, which a UTF-8 terminal garbles.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("organize: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A corps as it stands now: its member slots in order, "-" for an empty one.
+void TraceCorps(uint16_t corps) {
+  if (!TraceOn()) return;
+  const CorpsRecord& record = Corps[corps];
+  std::string members;
+  for (uint16_t general : record.members)
+    members += general == NoGeneral ? std::string(" -") : " " + std::to_string(general);
+  TraceLine("corps %d: members%s, morale %d, fatigue %d", corps, members.c_str(), record.morale, record.fatigue);
+}
+
+// What MixedMorale was given for a corps, and the morale the corps has now. Soldiers are in the
+// tables' units of 10.
+void TraceMorale(uint16_t corps, uint8_t before, uint32_t staying, uint8_t incomingMorale, uint32_t incoming) {
+  TraceLine("corps %d: morale %d -> %d, %u staying joined by %u at morale %d", corps, before, Corps[corps].morale,
+            staying, incoming, incomingMorale);
+}
+
 // A corps leader of no family who is moved to another place loses 1-6 loyalty, keeping at least 1.
 void DemoteIfLeader(uint16_t general, uint16_t corps) {
   GeneralRecord& g = Generals[general];
   // Only the leader's slot 0 counts, so this must run before his slot changes.
   if (Corps[corps].members[0] != general || g.status != 0) return;
   const int loss = Random(5) + 1;
+  const int before = g.loyalty;
   // Loyalty 4 with a loss of 6 leaves 1 instead of going below zero.
   g.loyalty = static_cast<uint8_t>(g.loyalty > loss ? g.loyalty - loss : 1);
+  TraceLine("general %d led corps %d: loyalty %d -> %d", general, corps, before, g.loyalty);
 }
 
 void ClearMemberSlot(uint16_t corps, uint16_t general) {
@@ -101,6 +145,8 @@
   ShowMessage("編成を行なう城を選んで下さい(CP 1)");
   // Without 終了 every move made here is undone.
   if (!committed) RestoreTables();
+  // Tells whether the moves traced before this line still stand.
+  TraceLine("closed castle %d: %s", castle, !moved ? "no move made" : committed ? "moves kept" : "moves undone");
   Game.cpTotal = 0;
 }
 
@@ -334,6 +380,12 @@
   Generals[d].corps = a;
   SortCorpsMembers(a);
   SortCorpsMembers(b);
+  TraceLine("swap: general %d of corps %d with general %d of corps %d", p, a, d, b);
+  TraceMorale(a, moraleA, stayA, moraleB, Generals[d].soldiers);
+  TraceMorale(b, moraleB, stayB, moraleA, Generals[p].soldiers);
+  TraceCorps(a);
+  // Two generals of one corps may change places too.
+  if (b != a) TraceCorps(b);
   moved = 1;
 }
 
@@ -342,7 +394,11 @@
   const uint16_t p = pending.general, a = pending.corps;
   DemoteIfLeader(p, a);
   // B's soldiers are counted before P arrives, so they are the staying side.
-  Corps[b].morale = MixedMorale(Corps[b].morale, CountCorpsSoldiers(b), Corps[a].morale, Generals[p].soldiers);
+  const uint8_t moraleA = Corps[a].morale, moraleB = Corps[b].morale;
+  const uint32_t stayB = CountCorpsSoldiers(b);
+  Corps[b].morale = MixedMorale(moraleB, stayB, moraleA, Generals[p].soldiers);
+  TraceLine("join: general %d of corps %d goes to corps %d", p, a, b);
+  TraceMorale(b, moraleB, stayB, moraleA, Generals[p].soldiers);
   ClearMemberSlot(a, p);
   // P goes into B's last slot, and SortCorpsMembers then orders the slots.
   Corps[b].members[MemberSlots - 1] = p;
@@ -351,13 +407,20 @@
   // After the sort, an empty slot 0 means A has no one left.
   if (Corps[a].members[0] == NoGeneral) {
     const uint16_t slot = FindHouseCorpsSlot(Game.playerHouse, a);
-    if (slot != NoSlot && Game.playerHouse < HouseCount) Houses[Game.playerHouse].corpsList[slot] = NoCorps;
+    if (slot != NoSlot && Game.playerHouse < HouseCount)
+      Houses[Game.playerHouse].corpsList[slot] = NoCorps;
+    else
+      TraceLine("corps %d is in no corps list of house %d", a, static_cast<int>(Game.playerHouse));
     // The corps leaves the house's list, the garrison slot the grid showed it in, and the castle.
     Castles[castle].garrison[pending.row / 4] = NoCorps;
     Corps[a].castle = NoCastle;
+    TraceLine("corps %d dissolved: it held garrison slot %d of castle %d", a, pending.row / 4, castle);
   }
   Generals[p].corps = b;
   CompactCastleCorps(castle);
+  TraceCorps(a);
+  // A general may also join a free slot of his own corps.
+  if (b != a) TraceCorps(b);
   moved = 1;
 }
 
@@ -370,14 +433,21 @@
   // Refused when the house index is out of range, its corps list is full or no corps record is
   // free.
   if (house >= HouseCount || CountHouseCorps(house) >= CorpsListSlots || n == NoSlot) {
+    // The player reads one message for all three causes, so the trace gives the values tested.
+    const int listed = house < HouseCount ? CountHouseCorps(house) : 0;
+    TraceLine("founding refused: house %d, %d of %zu corps listed, %s corps record", house, listed, CorpsListSlots,
+              n == NoSlot ? "no free" : "a free");
     ShowRefusal("これ以上軍団を増やすことはできません");
     return false;
   }
   // A lone leader cannot found a corps: his corps would only move to another slot.
   if (Corps[a].members[0] == p && Corps[a].members[1] == NoGeneral) {
+    TraceLine("founding refused: general %d is alone in corps %d", p, a);
     ShowRefusal("できません");
     return false;
   }
+  TraceLine("found: general %d of corps %d leads corps %d in garrison slot %d, morale %d, fatigue %d", p, a, n,
+            row / 4, Corps[a].morale, Corps[a].fatigue);
   ClearMemberSlot(a, p);
   uint16_t* list = Houses[house].corpsList;
   *std::find(list, list + CorpsListSlots, NoCorps) = n;
@@ -425,8 +495,12 @@
   // CP is taken only when something moved, so an 終了 with no move costs nothing.
   if (moved && Game.playerHouse < HouseCount) {
     HouseRecord& house = Houses[Game.playerHouse];
+    const int before = house.cp;
     // Clamped at 0: 3 CP less a cost of 1 leaves 2, and 0 CP stays 0.
     house.cp = static_cast<uint8_t>(std::max(0, house.cp - Game.cpTotal));
+    // The message below says 1 whatever was taken; the trace gives the figures.
+    TraceLine("house %d: CP %d -> %d for a cost of %d", static_cast<int>(Game.playerHouse), before, house.cp,
+              static_cast<int>(Game.cpTotal));
     ShowMessage("ＣＰ 1を、使いました");
     if (TGxMDIClient* game = GameObject()) game->RefreshDaimyoPalette();
   }
